When a scenario matrix row fails its checks after its task has ended, the task log and the client's summary can be looked up in the build tree. The commands the VBoxManage stand-in received and the client's own log are gone with the temporary directories. Please have such a row print the end of the task log, the client's summary, the client's log and the received commands in the test output. Show 60 lines of each by default, and let VMHARBOR_SCENARIO_EVIDENCE_LINES set another number, with 0 meaning everything. Passing rows should print nothing extra.

The header comment says that every row checks the exit status, the files left in the slot, the task log, the commands the stand-in received and what the client recorded. The comment above the triage helper says that the task log and the client's summary are kept in the build tree, and the helper writes only those two. So two of the sources that a row is judged by, the received commands and the client's log, are not kept for a person who has to explain a failure.

TaskRun makes the slot directory and the VirtualBox home with mkdtemp and removes both afterwards. The test body ends with the syntax_errors() expectation and the row's optional scenario.check(run), and then it returns. A failed row therefore leaves in the same way as a passing one, and the material that explains the failure is deleted. These rows run real processes, so a failure that depends on timing may not come back on a second run, and the first run is the one worth reading.

The smallest useful answer is to print the material while the TaskRun still exists. I put this at the very end of the test body, behind HasFailure(), after scenario.check has run. That order matters, because a failure recorded by the row's own check must trigger the output just like a failed common expectation. HasFailure() is true for fatal and non-fatal failures of the current test, so I need no bookkeeping of my own.

The obvious alternative is to store two more files beside the ones already kept for triage. I decide against it, because the existing comment says that the triage's tests read that directory as a project reads the logs its volunteers send back. Extra files there could change what those tests see, and files from an old failure would stay behind after the row passes again. Console output has neither problem. I also prefer std::cout to ADD_FAILURE(), because the evidence explains failures that are already recorded and should not count as one more.

A scope guard whose destructor prints the evidence would be another option, since it would also cover an early return from the test body. However, it would read files inside a destructor, where an exception ends the whole test program. A test body that returns before it reaches the end has probably not run the task yet, so there would be little to show. A plain statement at the end is easier to follow and enough for a row whose task has run.

The output needs a limit, because a chatty task log could bury the assertion messages. The end of a log is usually the interesting part, so last_lines splits the text, keeps the last lines and says how many earlier lines it leaves out. With the default of 60, a log of 100 lines prints "(earlier lines left out: 40)" and then lines 41 to 100. A log of 12 lines prints completely and without that remark. Today the same two logs add nothing to the output of a failed row.

A fixed limit alone would be awkward, since the commands and the client's log cannot be looked up later. That is why the number comes from VMHARBOR_SCENARIO_EVIDENCE_LINES. With the value 5, the 100-line log shows its last 5 lines and reports 95 left out, and with 0 it shows all 100. An unset or empty variable, or one holding anything but digits, such as "abc" or "-1", gives the default of 60. A mistyped setting should not add another failure to the one under investigation.

Files that do not exist need a clear mark. A row can run without a client, and then the client's summary and log are probably missing from the slot. Printing an empty section would leave open whether the file was empty or never written, so evidence asks slot_has for each name and writes "(absent)" when there is no such file. For the commands I reuse all_commands, which already joins them one per line, so the same line limit applies to them without special handling.

Nothing that a row checks has to change. The new helpers only read from a const TaskRun, and the expectations keep their order and their texts. The header comment should mention the new output and the variable, because that is where somebody looks first when a row fails. The includes grow by cstdlib for getenv and strtoul, iostream for the output and sstream for splitting the text into lines.

I add no row that fails on purpose, since that would break the suite. What deserves pinning down, if the helpers are ever tested alone, is the boundary: a text with exactly as many lines as the limit must print whole and without the remark, while one line more must drop just the first line. The comparison is strictly greater than the limit, so 60 lines stay whole and 61 lines report 1 left out. By hand, changing one expected text locally and running that row is enough to look at the layout.

@@ -2,11 +2,16 @@
 // (vmharbor under the substitute client, the VBoxManage stand-in first on
 // PATH) and checks the exit status, the files left in the slot, the task log,
 // the commands the stand-in received and what the client recorded.
+// A row whose checks fail prints the end of the logs and of the commands;
+// VMHARBOR_SCENARIO_EVIDENCE_LINES sets how many lines of each (0: all of them).
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,29 @@
     return text;
 }
 
+// How many lines of each text a failed row prints, 0 for all of them. A setting that is
+// not a plain number counts as none.
+size_t evidence_lines() {
+    const size_t default_lines = 60;
+    const char* value = std::getenv("VMHARBOR_SCENARIO_EVIDENCE_LINES");
+    std::string setting = value ? value : "";
+    if (setting.empty() || setting.find_first_not_of("0123456789") != std::string::npos) return default_lines;
+    return std::strtoul(setting.c_str(), nullptr, 10);
+}
+
+// The last `limit` lines of `text` (0: all of them), indented, after a remark on how many
+// lines before them were left out.
+std::string last_lines(const std::string& text, size_t limit) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t first = limit > 0 && lines.size() > limit ? lines.size() - limit : 0;
+    std::string tail;
+    if (first > 0) tail += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+    return tail;
+}
+
 // Every row's task log and the client's summary of it are kept in the build tree: the triage's
 // tests read them as a project reads the logs its volunteers send back.
 void keep_for_triage(const TaskRun& run, const std::string& row) {
@@ -43,6 +71,23 @@
     for (const char* name : {"stderr.txt", "zarvo_client_summary.txt"}) {
         std::ofstream(dir + "/" + name, std::ios::trunc) << run.slot_file(name);
     }
+}
+
+// What explains a failed row, for the test's output: the slot and the VirtualBox home are
+// removed with the TaskRun, and the directory kept for the triage holds only what it reads.
+std::string evidence(const TaskRun& run) {
+    const size_t limit = evidence_lines();
+    std::string text;
+    for (const char* name : {"stderr.txt", "zarvo_client_summary.txt", "zarvo_client_log.txt"}) {
+        text += std::string("---- ") + name;
+        if (run.slot_has(name)) {
+            text += ":\n" + last_lines(run.slot_file(name), limit);
+        } else {
+            text += " (absent)\n";
+        }
+    }
+    text += "---- commands received by VBoxManage:\n" + last_lines(all_commands(run), limit);
+    return text;
 }
 
 class Matrix : public ::testing::TestWithParam<Scenario> {};
@@ -92,6 +137,11 @@
     // Whatever happened, every command vmharbor sent was one VBoxManage accepts.
     EXPECT_EQ(run.syntax_errors(), "");
     if (scenario.check) scenario.check(run);
+
+    // Last, so that a failure of the row's own check counts too.
+    if (HasFailure()) {
+        std::cout << "Evidence for the failed row " << scenario.name << ":\n" << evidence(run) << std::flush;
+    }
 }
 
 std::string row_name(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
